In the pending group panel, a species listed with a wrong weight, or by mistake, can't be put right. ADD only appends, and CLEAR throws away the whole group, including its name and total. Samplers should be able to correct the weight of the selected species (CORRECT button or double click) and take a species out again after confirming (REMOVE button or Delete key). A corrected weight must pass the same checks as an added one. The sampling weight shown must follow, and SAVE must be unavailable once no species is left. When ADD refuses a species that is already listed, its row should be selected.

The panel builds a group one species at a time. `onAdd()` pushes the species to `m_listed`, writes it into the last row of `m_rows` and appends a new blank row. The grid shows `m_rows`, but `Grid` is a table to read and is never edited in place. The only other buttons wired up are SAVE and CLEAR, and CLEAR empties the list together with the boxes. One mistyped weight among ten species therefore costs the sampler all ten.

The need splits into two cases. A wrong weight on the right species calls for a new number in the same row. A wrong species calls for removing the row, after which ADD can list the right one. I give each case its own button, CORRECT and REMOVE, and both act on the row selected in the grid.

For a correction, the other obvious way is to move the row back into the species and weight boxes and let ADD list it again. I decide against that. The species would be out of the list until ADD is pressed, so an interrupted sampler could save a group without it, and it would also come back at the bottom of the grid. `Dialogs::input` takes a title, a prompt and a proposed text, so I ask for the new weight there, with the weight as typed already filled in. Cancelling leaves everything as it was.

The checks need some care. `furtherSpeciesRefusal` judges a species that is to join a group, and it refuses one that is in the group already or would make the sample too heavy. If I passed the whole group, a correction would always be refused as a duplicate. `correctionRefusal` therefore takes the group by value, erases the species being corrected and judges it as a newcomer to the rest. `sampledSpeciesRefusal` runs before that on the text as typed, in the same order as in ADD.

Take a total of 10 with two species listed at 4 and 5, so the sample weighs 9. The sampler meant 6 for the second one. At present, choosing that species again and pressing ADD with 6 is refused, and the list still says 5. With CORRECT, the rest of the group weighs 4, and 4 plus 6 is 10, which isn't more than the total. The row then shows 6 and the sampling weight becomes 10. Typing 7 instead gives 11, which is refused, and the row keeps its 5.

A refusal normally names the field the keyboard should move to. For a weight that is the weight box of the form, but the corrected weight isn't typed there, and that box may hold the weight of the next species. `correctionRefusal` sets `field` to -1, which `Refusal` documents as none of the form's fields. The message still appears, and the box keeps its text.

The total also matters here. If the total box were emptied after the species were listed, the group would have a total of 0, and almost any correction would be refused as too heavy, which would be a misleading reason. The CORRECT handler calls `askTotal()` first, as ADD does, so a missing total is asked for and an invalid one is refused on its own terms. REMOVE doesn't need the total, because taking a species out can't break that limit.

REMOVE asks for confirmation and names the species in the question. I pass `Dialogs::Question::Deleting`, because that kind treats Enter as a No where something measured is deleted. The name also helps when a sampler presses REMOVE several times in a row, since the selection may have moved to a neighbouring row in the meantime.

The last row of the grid is always blank and has no counterpart in `m_listed`. `chosenPlace` compares the selected row with the number of listed species, so both the blank row and no selection lead to a message instead of an access past the end of the vector. Row and list position otherwise correspond, because ADD fills both in the same order and REMOVE takes the same index out of both.

Once the last species is removed, a group without a sample makes no sense to save, so SAVE is disabled. CLEAR stays enabled on purpose: the name and the total may be locked because they were answered in a dialog, and CLEAR is what reopens them. `showSample` leaves the sampling weight empty rather than showing 0 for an empty list, which matches the panel before the first ADD. `onAdd()` uses the same helper, so the weight is shown the same way in all three handlers.

There is also the sampler who notices a wrong weight and simply adds the species again. ADD refuses that today and leaves them to find the row. I look the species up by its shown name with `sameText`, which compares names as the database does, and select its row before the message appears. CORRECT or REMOVE can then follow at once. The lookup runs only on a refusal, so a successful ADD doesn't touch the selection.

The handlers stand as lambdas in the constructor, because new private methods would have to be declared in the class, and this change should stay in one place. The parts that don't need the panel's private state are functions in the unnamed namespace. Going through `onClick` keeps both handlers in the guard. The double click and the Delete shortcut only press the buttons, so there is one path for each action. The shortcut has the context `Qt::WidgetShortcut`, so Delete in a text box still deletes text.

The two buttons get a row of their own under the grid, which has the stretch factor and so gives way. Placing them beside SAVE and CLEAR would probably make the panel too wide. I give their captions no mnemonic, because whether a letter is free on the surrounding screens still has to be checked. The tool tips name the double click and the Delete key instead.

A test should list two species under a total, correct one up to exactly the total, and check the row, its position and the sampling weight. It should also check that a correction beyond the total and a cancelled one change nothing. For REMOVE, it should pin down the No answer, the removal of a middle row, and the state after the last removal: SAVE disabled, CLEAR enabled, and one blank row. The remaining cases are the blank row being selected and a refused duplicate selecting its own row.

@@ -2,9 +2,10 @@
  * Collects a named group of species with their weights for the chosen fishing operation, under a
  * total sampling weight, and stores it as one group. ADD first asks for a missing name and total
  * and locks those boxes. It then checks the species and weight against what is listed so far and
- * appends them to m_listed and the grid, keeping one blank row at the bottom. SAVE checks the
- * whole group again, asks, refuses a name already used in the operation, stores the group and
- * emits saved.
+ * appends them to m_listed and the grid, keeping one blank row at the bottom. CORRECT asks for
+ * another weight of the species in the selected row and checks it against the rest of the group;
+ * REMOVE asks and takes that species out again. SAVE checks the whole group again, asks, refuses
+ * a name already used in the operation, stores the group and emits saved.
  */
 #include "sampling/pending_group_panel.h"
 
@@ -13,12 +14,19 @@
 #include "controls/dialogs.h"
 #include "controls/fields.h"
 #include "data/numbers.h"
+#include "data/result_set.h"
 #include "operations/finder_panel.h"
 #include "records/composition_store.h"
 
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +35,56 @@
 
 GridColumns pendingColumns() {
     return {{u"Species"_s, 226, Qt::AlignLeft}, {u"Weight(kg.)"_s, 86, Qt::AlignHCenter}};
+}
+
+// A button that acts on the selected row of the grid. Its tip names the shorter way to the same.
+QPushButton* rowButton(const QString& caption, const QString& tip) {
+    auto* button = new QPushButton(caption);
+    button->setToolTip(tip);
+    return button;
+}
+
+// The place of a species among those listed, by its shown name; nothing if it is not listed.
+std::optional<int> placeOf(const std::vector<SampledSpecies>& listed, const QString& name) {
+    const auto found = std::ranges::find_if(
+        listed, [&name](const SampledSpecies& sampled) { return sameText(sampled.species.name, name); });
+    if (found == listed.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(found - listed.begin());
+}
+
+// The place of the species in the selected row. Without a selected row, and for the blank one at
+// the bottom, the sampler is told to choose a species, and there is no place.
+std::optional<int> chosenPlace(const Grid& list, const std::vector<SampledSpecies>& listed, Dialogs& dialogs) {
+    const int row = list.currentRow();
+    if (row < 0 || row >= std::ssize(listed)) {
+        dialogs.message(u"ERROR"_s, u"Please choose a species of the list"_s);
+        return std::nullopt;
+    }
+    return row;
+}
+
+// Why the species at a place of the group does not take another weight as typed. It is judged like
+// a species that is added to the rest of the group. The refusal names no field of the form, since
+// the weight was not typed there.
+std::optional<Refusal> correctionRefusal(SamplingGroup group, int place, const QString& typed) {
+    const auto corrected = group.species.begin() + place;
+    const ChosenSpecies species = corrected->species;
+    group.species.erase(corrected);
+    auto refusal = sampledSpeciesRefusal(species, typed);
+    if (!refusal) {
+        refusal = furtherSpeciesRefusal(std::move(group), SampledSpecies{species, leadingNumber(typed)});
+    }
+    if (refusal) {
+        refusal->field = -1;
+    }
+    return refusal;
+}
+
+// Shows what the sample weighs; nothing while no species is listed.
+void showSample(ValueLabel& label, const SamplingGroup& group) {
+    label.setText(group.species.empty() ? QString() : plainText(group.sample()));
 }
 
 }  // namespace
@@ -45,6 +103,8 @@
     refillLists();
     m_list->show(&m_rows, pendingColumns());
     auto* add = new QPushButton(u"A&DD"_s);
+    auto* correct = rowButton(u"CORRECT"_s, u"Change the weight of the selected species (double click)"_s);
+    auto* takeOut = rowButton(u"REMOVE"_s, u"Take the selected species out of the group (Delete)"_s);
 
     auto* form = new QGridLayout;
     form->setColumnStretch(1, 1);
@@ -61,6 +121,11 @@
     addField(form, 2, 0, u"Weight"_s, m_weight);
     form->addWidget(add, 2, 2, 1, 2, Qt::AlignRight);
 
+    auto* rowButtons = new QHBoxLayout;
+    rowButtons->addStretch(1);
+    rowButtons->addWidget(correct);
+    rowButtons->addWidget(takeOut);
+
     auto* sum = new QGridLayout;
     sum->setColumnStretch(1, 1);
     addField(sum, 0, 0, u"Total Sampling weight"_s, m_sample);
@@ -71,6 +136,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(form);
     layout->addWidget(m_list, 1);
+    layout->addLayout(rowButtons);
     layout->addLayout(sum);
 
     onClick(add, [this] { onAdd(); });
@@ -78,6 +144,45 @@
     connect(m_weight, &QLineEdit::returnPressed, add, &QPushButton::click);
     onClick(m_save, [this] { onSave(); });
     onClick(m_clear, [this] { onClear(); });
+    // The row keeps its place, and a cancelled question changes nothing.
+    onClick(correct, [this] {
+        const std::optional<int> place = chosenPlace(*m_list, m_listed, m_dialogs);
+        if (!place || !askTotal()) {
+            return;
+        }
+        const auto listed = m_listed.begin() + *place;
+        const std::optional<QString> typed =
+            m_dialogs.input(u"CORRECT"_s, u"Please input the weight of %1"_s.arg(listed->species.name),
+                            m_rows.row(*place).at(1));
+        if (!typed || isRefused(correctionRefusal(typedGroup(), *place, *typed))) {
+            return;
+        }
+        listed->weight = leadingNumber(*typed);
+        m_rows.setRow(*place, {listed->species.name, *typed});
+        showSample(*m_sample, typedGroup());
+    });
+    onClick(takeOut, [this] {
+        const std::optional<int> place = chosenPlace(*m_list, m_listed, m_dialogs);
+        if (!place) {
+            return;
+        }
+        const auto listed = m_listed.begin() + *place;
+        if (!m_dialogs.confirm(u"CONFIRM"_s,
+                               u"Are you sure to 'REMOVE' %1 from this group"_s.arg(listed->species.name),
+                               Dialogs::Question::Deleting)) {
+            return;
+        }
+        m_listed.erase(listed);
+        m_rows.removeRow(*place);
+        showSample(*m_sample, typedGroup());
+        // CLEAR stays enabled without any species, since it also reopens a locked name and total.
+        m_save->setEnabled(!m_listed.empty());
+    });
+    connect(m_list, &QAbstractItemView::doubleClicked, correct, &QPushButton::click);
+    // Only while the keyboard is in the grid: in the boxes, Delete is for their text.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_list);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, takeOut, &QPushButton::click);
     // onClear() leaves the buttons alone, so they are disabled here and again after a save.
     onClear();
     m_save->setEnabled(false);
@@ -129,6 +234,11 @@
     }
     const SampledSpecies sampled{*species, leadingNumber(m_weight->text())};
     const auto refusal = furtherSpeciesRefusal(typedGroup(), sampled);
+    // The row of a refused species that is listed already is selected, ready for CORRECT or REMOVE.
+    const std::optional<int> place = refusal ? placeOf(m_listed, species->name) : std::nullopt;
+    if (place) {
+        m_list->setCurrentRow(*place);
+    }
     // A refusal that concerns the weight also empties the weight box.
     if (refusal && refusal->field == WeightField) {
         m_weight->clear();
@@ -142,7 +252,7 @@
     m_rows.appendRow({});
     m_list->scrollToBottom();
     // typedGroup() already holds the species just listed, so the sample weight shown includes it.
-    m_sample->setText(plainText(typedGroup().sample()));
+    showSample(*m_sample, typedGroup());
     m_weight->clear();
     m_save->setEnabled(true);
     m_clear->setEnabled(true);
